The image-work tests count decodes and encodes only for galleries that hold a single photo. A run that made the images of every photo again as soon as one of them changed would pass them all, yet sparing the untouched photos is what makes a large gallery quick to regenerate.

Please cover a gallery of two photos. When one photo is added, changed, put on the ignore list or listed again, the run should work on that photo alone and leave the other's site photo as it was. The existing single-photo checks must stay as strict as they are.

The test class is called OnePhotoGallery, and it means that literally. Its constructor fills one path, photo_, and Run ends with EXPECT_EQ(report.Photos, 1). SitePhoto reads the fixed file web/foto/photo.jpg. Every count these tests take therefore belongs to a gallery in which "the photo" and "all photos" are the same thing.

That leaves a real gap. GalleryRun::Generate promises that images are made again only when their photo changed or the image misses its size window. With one photo, a run that decides this per photo cannot be told apart from a run that decides it for the gallery as a whole. If any change led to everything being made again, a changed single photo would still give one decode and an unchanged one would still give none.

Two photos are enough to separate the two behaviours. Suppose a gallery holds both and the second picture changes. A per-photo decision gives 1 decode, while a whole-gallery decision gives 2. An exact comparison on the decode count catches the second outcome at once, so I need no new way of measuring, only a gallery that can hold more than one photo.

The present class cannot express this. If a second file is copied into the photo folder and Run is called, report.Photos is 2 and the check against 1 fails, although the run did nothing wrong. I give Run a parameter for the number of photos the report should name, with 1 as its default. Existing calls to Run() then still demand exactly 1, and a call to Run(2) demands exactly 2.

I could let the class count its own photos, raising a member on each addition and lowering it when a photo is ignored. I prefer the parameter, because the expected number then stands in the test beside the step it belongs to. A counter kept by the class would also be one more piece of state that could be wrong in step with the thing it checks.

The class needs a few more abilities. Add copies a named test photo into the folder. Ignore puts a photo on the folder's ignore list through TIgnoreList, the same class Run loads the list with. ClearIgnoreList removes the list's file, because TIgnoreList offers no call that takes an entry off. Photo and SitePhoto take a name that defaults to "photo", so the single-photo tests read as before and the photo_ member has no purpose any more.

With those in place the name OnePhotoGallery would be untrue, so the class becomes SmallGallery. Both existing tests that construct it follow the rename. The class sits in this test's unnamed namespace, so nothing outside can depend on the old name.

The rule for comparing counts is needed by both tests, so I move it into ExpectWork. Decodes are compared exactly. Encodes are compared with a lower bound, except that a bound of 0 means exactly none. The lower bound makes sense because the search for a target size may encode an image several times. The single-photo loop passes the same values as before and keeps its SCOPED_TRACE, so it loses no strictness.

The new test starts with canon-ixus.jpg alone, which the existing table already expects to cost 1 decode and at least 2 encodes. Then orientation_portrait_6.jpg joins as "second". That run must show 1 decode and at least 3 encodes, the third being the cache thumbnail this photo needs because it has no EXIF thumbnail. A run that also made the first photo again would show 2 decodes. A further run with nothing changed must show 0 and 0.

Next the second picture changes through ChangePicture. I expect 1 decode and at least 3 encodes again, and the second site photo must differ from its earlier bytes. The count alone does not say which photo was decoded. The byte comparison settles that: if the run had worked on the first photo by mistake, the second site photo would still hold its old contents.

Ignoring a photo is a different kind of change, because the gallery shrinks without any picture being new. Generate is documented to delete the outputs of ignored names, so the report should name 1 photo, the counts should be 0 and 0, and the second site photo should no longer exist. I check that with fs::exists on its path, since I do not want to rest on how ReadFileBytes treats a missing file.

When the ignore list goes away, the second photo is listed again without its images. It must be decoded once, and I ask for at least 2 encodes: its site photo and its site thumbnail. I do not ask for 3 here, because its cache thumbnail probably survives being ignored. The site photo must equal the bytes it had before it was ignored, since Generate states that an image is the same whenever it is made again.

At that point the first site photo must still equal the bytes from the very first run. Its neighbour has been added, changed, removed from the list and returned by then. Finally I change the first picture, which should cost 1 decode and at least 2 encodes, and the second site photo must stay as it is. This turns the roles around, so a run that spares only the photo made earlier does not slip through.

Each step runs through a small lambda that sets a SCOPED_TRACE with a description. A failure inside ExpectWork therefore names the step and not only the helper's line. The opening comment of the tests gains a sentence on the gallery of two, because it lists what the counts prove. Nothing in the generator has to change: the expectations come from its documented behaviour and from counts the single-photo table already holds.

@@ -1,7 +1,8 @@
 // The image work of generation runs, counted where libjpeg is started: a
 // photo is decoded once for all its images (and its cache thumbnail), and a
 // run that finds nothing changed decodes and encodes nothing, also for an
-// image whose size cannot land in its window.
+// image whose size cannot land in its window. In a gallery of two, a run
+// decodes only the photo that is new, changed or listed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,22 @@
   uint64_t encodes = 0;
 };
 
-// One photo's gallery, generated run after run.
-class OnePhotoGallery {
+// Checks a run's work: exactly so many decodes, and at least so many encodes
+// or, when that number is 0, none.
+void ExpectWork(const TWork& work, uint64_t decodes, uint64_t leastEncodes) {
+  EXPECT_EQ(work.decodes, decodes);
+  if (leastEncodes == 0)
+    EXPECT_EQ(work.encodes, 0u);
+  else
+    EXPECT_GE(work.encodes, leastEncodes);
+}
+
+// A small gallery, generated run after run: the photo "photo" that put
+// writes, and those a test adds. Photos are named without their ".jpg".
+class SmallGallery {
  public:
-  explicit OnePhotoGallery(const std::function<void(const std::string&)>& put) : photo_(photos_.File("photo.jpg")) {
-    put(photo_);
+  explicit SmallGallery(const std::function<void(const std::string&)>& put) {
+    put(Photo());
     project_.ProjectName = "Work";
     project_.HtmlDir = out_.File("web");
     project_.Shortcut = "work";
@@ -39,27 +51,43 @@
     project_.TbTolerance = "2500";
   }
 
-  TWork Run() {
+  // Generates the gallery, which is to hold so many photos.
+  TWork Run(int photos = 1) {
     const platform::JpegCounts before = platform::CountedJpegWork();
     TIgnoreList ignore;
     ignore.Load(photos_.Path());
     const GalleryRun::TReport report = GalleryRun::Generate(
         project_, photos_.Path(), GalleryRun::ListPhotos(photos_.Path(), ignore), ignore.Names(), {});
     EXPECT_EQ(report.Outcome, GalleryRun::TOutcome::kDone);
-    EXPECT_EQ(report.Photos, 1);
+    EXPECT_EQ(report.Photos, photos);
     const platform::JpegCounts after = platform::CountedJpegWork();
     return {after.decodes - before.decodes, after.encodes - before.encodes};
   }
 
   THtmlProject& Project() { return project_; }
-  const std::string& Photo() const { return photo_; }
-  std::string SitePhoto() const { return ReadFileBytes(out_.File("web/foto/photo.jpg")); }
+  std::string Photo(const std::string& name = "photo") const { return photos_.File(name + ".jpg"); }
+  std::string SitePhotoPath(const std::string& name = "photo") const {
+    return out_.File("web/foto/" + name + ".jpg");
+  }
+  std::string SitePhoto(const std::string& name = "photo") const { return ReadFileBytes(SitePhotoPath(name)); }
+
+  // Puts a copy of a test photo into the photo folder as name.
+  void Add(const std::string& name, const char* testPhoto) {
+    fs::copy_file(testsupport::PhotoPath(testPhoto), Photo(name));
+  }
+  // Puts the photo on the folder's ignore list.
+  void Ignore(const std::string& name) {
+    TIgnoreList ignore;
+    ASSERT_TRUE(ignore.Load(photos_.Path()));
+    ASSERT_TRUE(ignore.Add(Photo(name)));
+  }
+  // Removes the ignore list, so that every photo is listed again.
+  void ClearIgnoreList() { EXPECT_TRUE(fs::remove(photos_.File(TIgnoreList::kFileName))); }
 
  private:
   testsupport::ScopedHome home_;
   testsupport::TempDir photos_;
   testsupport::TempDir out_;
-  std::string photo_;
   THtmlProject project_;
 };
 
@@ -100,7 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OnePhotoGallery gallery(c.put);
+    SmallGallery gallery(c.put);
     TWork runs[4];
     runs[0] = gallery.Run();
     const std::string first = gallery.SitePhoto();
@@ -111,15 +139,49 @@
     runs[3] = gallery.Run();
     for (int run = 0; run < 4; ++run) {
       SCOPED_TRACE(run);
-      EXPECT_EQ(runs[run].decodes, c.decodes[run]);
-      if (c.leastEncodes[run] == 0)
-        EXPECT_EQ(runs[run].encodes, 0u);
-      else
-        EXPECT_GE(runs[run].encodes, c.leastEncodes[run]);
+      ExpectWork(runs[run], c.decodes[run], c.leastEncodes[run]);
     }
     // The older picture of the same size was noticed and made anew.
     EXPECT_TRUE(gallery.SitePhoto() != first);
   }
+}
+
+// Whatever happens to one photo of two, the run works on that one alone and
+// the other keeps its site photo.
+TEST(GalleryImageWork, InAGalleryOfTwoOnlyThePhotoConcernedIsDecoded) {
+  SmallGallery gallery(
+      [](const std::string& to) { fs::copy_file(testsupport::PhotoPath("canon-ixus.jpg"), to); });
+  const auto expect = [&gallery](const char* what, int photos, uint64_t decodes, uint64_t leastEncodes) {
+    SCOPED_TRACE(what);
+    ExpectWork(gallery.Run(photos), decodes, leastEncodes);
+  };
+  expect("the first photo alone", 1, 1, 2);
+  const std::string first = gallery.SitePhoto();
+
+  gallery.Add("second", "orientation_portrait_6.jpg");
+  expect("the second photo added", 2, 1, 3);
+  const std::string second = gallery.SitePhoto("second");
+  expect("nothing changed", 2, 0, 0);
+
+  ChangePicture(gallery.Photo("second"));
+  expect("the second picture changed", 2, 1, 3);
+  const std::string changed = gallery.SitePhoto("second");
+  EXPECT_TRUE(changed != second);
+
+  gallery.Ignore("second");
+  expect("the second photo ignored", 1, 0, 0);
+  EXPECT_FALSE(fs::exists(gallery.SitePhotoPath("second")));
+
+  // Its images are gone, so they are made again, and come out the same.
+  gallery.ClearIgnoreList();
+  expect("the second photo listed again", 2, 1, 2);
+  EXPECT_TRUE(gallery.SitePhoto("second") == changed);
+  EXPECT_TRUE(gallery.SitePhoto() == first);
+
+  ChangePicture(gallery.Photo());
+  expect("the first picture changed", 2, 1, 2);
+  EXPECT_TRUE(gallery.SitePhoto() != first);
+  EXPECT_TRUE(gallery.SitePhoto("second") == changed);
 }
 
 }  // namespace
@@ -130,7 +192,7 @@
 // (its folder takes no "thumbs" folder) still gets its images.
 TEST(GalleryImageWork, APhotoWhoseCacheThumbnailCannotBeStoredIsStillMade) {
   std::string folder;
-  OnePhotoGallery gallery([&folder](const std::string& to) {
+  SmallGallery gallery([&folder](const std::string& to) {
     fs::copy_file(testsupport::PhotoPath("orientation_portrait_6.jpg"), to);
     folder = fs::path(to).parent_path().string();
     WriteFileBytes(folder + "/thumbs", "not a folder");
